The read-only fields of the alarm pop-up are awkward when a value is longer than its field. Each refresh writes the value again, which leaves the end of the text in view, clears any selection and undoes any scrolling. The operator may therefore miss the start of a value or lose it while copying.

A field should show the start of a new value and stay untouched while its value is unchanged. Hovering over a value that does not fit should show the complete text, even when another window is active. Values that fit should get no tip.

Refresh passes the logic's strings to the read-only fields with plain `setText` calls: `m_source`, `m_idCode`, `m_idInfo`, `m_date`, `m_time`, `m_timeLeft`, `m_ackTime` and `m_finishTime`. For a `QLineEdit`, `setText` does more than store a string. It also moves the cursor to the end of the line and clears the selection, even when the new text equals the old one. When a value is wider than its field, the widget scrolls to keep the cursor in view, so the operator sees the tail of the value and not its beginning.

That conflicts with the comment above `Field`, which says the operator can select and copy these values. A selection survives only until the next Refresh. The logic has a blink timer with a 100 ms interval, and the window is probably refreshed after such ticks during a ringing call. In that case, selecting a value by mouse while the alert runs is close to impossible. The message box has already met this problem: its comment in Refresh says that the text is replaced only when it differs, because `setPlainText` moves the cursor and the scroll position.

I want the same rule for the fields, so I put it into one helper, `ShowValue`. It converts the string, returns if the field already shows that text, and otherwise sets the text and moves the cursor to position 0. Putting the comparison in the helper means that the eight calls in Refresh stay one line each, and none of them can forget the cursor. What `text()` returns after a refresh is what it returns today, so code that reads the fields sees no difference.

Showing the start is not enough when the rest remains out of view, so a field also needs a way to show the whole value. A tool tip suits this, because it takes no room in the window and needs no new button or dictionary text. The simplest version would call `setToolTip` in Refresh whenever the text is too wide. However, that decision would depend on the field's width at the time of the refresh. The first Refresh runs in the constructor, probably before the layout has its final sizes, and the answer would also be stale after the operator resizes the window.

I therefore decide at the moment the tip is requested. A small file-local subclass, `CValueField`, overrides `event` and handles `QEvent::ToolTip` only when the text is cut. Everything else goes to `QLineEdit::event`, including the request for a value that fits, which shows nothing because no tool tip is set on the field. `Field` still returns a `QLineEdit*`, so the members keep their type. The subclass has no `Q_OBJECT`, so a style sheet selector for `QLineEdit` still applies to it.

The width test asks the style for `SE_LineEditContents`, removes the text margins, and subtracts the two pixels that the line edit keeps free on each side. If the contents rectangle is 200 pixels wide and there are no text margins, 196 pixels remain. A text of 195 pixels counts as fitting, and one of 196 counts as cut. I use `>=` because the line edit needs a little room for the cursor as well, and an unnecessary tip on an exact fit does less harm than a missing one.

The tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a value containing angle brackets could lose part of itself. I escape the value and wrap it in a paragraph, which makes the format certain and also lets a long value break over several lines. The `pre-wrap` style keeps double spaces, which the date and time stamps probably contain. A test that reads `QToolTip::text()` therefore has to look for the value inside the markup and not compare the whole string.

Qt normally shows tool tips only when the widget's window, or one of its parent windows, is active. Several alarm pop-ups can be open at once, and the operator may be working in another one. I set `Qt::WA_AlwaysShowToolTips` on the window so that hovering works there too. It affects only tool tips and does not activate the window.

As an example, take an ID info of "Goods lift, north wing, second door behind the loading bay", which has 58 characters, in a field that holds about half of it. Today the cursor stands at 58 after each refresh and the field shows the part ending in "loading bay". With the change the cursor stands at 0, the field starts with "Goods lift", and hovering shows the whole sentence. If the operator selects "north wing" and Refresh runs again with the same value, the selection disappears today and remains afterwards.

A test should pin down that a long value leaves `cursorPosition()` at 0, that a selection survives a second Refresh with the same value, and that a changed value replaces the old text. It should also send a `QHelpEvent` to a narrow field and to a wide one, and expect a tip only from the narrow one. The time left normally changes as the call counts down, so a selection there still ends with the next new value, which is correct because the selected text no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Shows one CAlarmDialog as a modeless tool window and sends the operator's buttons back to it.
  * Build creates and wires the widgets once; Refresh copies every text, colour and enabled state
- * from the logic each time it is called. The blink timer forwards its ticks to the logic and runs
+ * from the logic each time it is called, but leaves a field or message that already shows its text
+ * untouched. A field whose value does not fit shows the whole of it in a tool tip.
+ * The blink timer forwards its ticks to the logic and runs
  * only while the logic says so. StartGuard disables the whole window until a single-shot timer
  * calls EndGuard. After Detach m_dialog is null, and every handler checks for that, so late clicks
  * and timer ticks do nothing.
@@ -15,11 +17,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,10 +42,52 @@
         .arg(text.b);
 }
 
+// A line edit that shows its whole text in a tool tip while the text is wider than the field. The
+// width is checked when the tip is asked for, so it holds after any resize.
+class CValueField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextCut()) {
+            return QLineEdit::event(event);
+        }
+        // Escaped and marked as rich text: the value appears as it stands, and a long one wraps.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // What QLineEdit keeps free on the left and on the right of its text.
+    static constexpr int SIDE_MARGIN = 2;
+
+    bool TextCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(text()) >= inner.width() - 2 * SIDE_MARGIN;
+    }
+};
+
+// Sets a field's text only when it differs, because setText clears the operator's selection and
+// moves the cursor to the end. A new value is shown from its start.
+void ShowValue(QLineEdit* field, const std::string& value) {
+    const QString text = Gui::Q(value);
+    if (field->text() == text) {
+        return;
+    }
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
 // Read-only: the fields show the logic's values, and the operator can select and copy them but not
 // change them.
 QLineEdit* Field(QWidget* parent, const char* name) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new CValueField(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     return field;
@@ -61,6 +109,8 @@
     : QDialog(parent), m_dialog(&dialog), m_openObject(std::move(openObject)) {
     setObjectName(QStringLiteral("EventMsgDlg"));
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Several pop-ups can be open; the tool tips of the fields work in the inactive ones too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
     // A utility window: showing it does not close a menu the operator has open (a dialog's would).
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -275,11 +325,11 @@
     const CAlarmDialog& d = *m_dialog;
     m_title->setText(Gui::Q(d.Title()));
     m_title->setStyleSheet(PanelStyle(d.TitleBackground(), Colours::White));
-    m_source->setText(Gui::Q(d.SourceText()));
-    m_idCode->setText(Gui::Q(d.IdCode()));
-    m_idInfo->setText(Gui::Q(d.IdInfo()));
-    m_date->setText(Gui::Q(d.DateText()));
-    m_time->setText(Gui::Q(d.TimeText()));
+    ShowValue(m_source, d.SourceText());
+    ShowValue(m_idCode, d.IdCode());
+    ShowValue(m_idInfo, d.IdInfo());
+    ShowValue(m_date, d.DateText());
+    ShowValue(m_time, d.TimeText());
     m_objectButton->setText(Gui::Q(d.ObjectButtonText()));
     // The text is replaced only when it differs, because setPlainText moves the cursor and the
     // scroll position back to the start on every refresh.
@@ -296,7 +346,7 @@
     m_timeLeft->setEnabled(voice);
     m_silent->setEnabled(voice && d.SilentEnabled());
     m_ignore->setEnabled(voice && d.IgnoreEnabled());
-    m_timeLeft->setText(Gui::Q(d.TimeLeftText()));
+    ShowValue(m_timeLeft, d.TimeLeftText());
     // Blue with white text only while voice calls are enabled; otherwise the default style is
     // restored.
     m_timeLeft->setStyleSheet(voice ? QStringLiteral("QLineEdit { background: rgb(0,0,255); color: white; }")
@@ -319,9 +369,9 @@
     m_ack->setEnabled(d.AcknowledgeEnabled());
     m_finish->setEnabled(d.FinishEnabled());
     m_ackLine->setText(Gui::Q(d.AckLine()));
-    m_ackTime->setText(Gui::Q(d.AckTimeText()));
+    ShowValue(m_ackTime, d.AckTimeText());
     m_finishLine->setText(Gui::Q(d.FinishLine()));
-    m_finishTime->setText(Gui::Q(d.FinishTimeText()));
+    ShowValue(m_finishTime, d.FinishTimeText());
     m_close->setText(Gui::Q(d.CloseButtonText()));
 
     // QTimer::start restarts a running timer, so it is called only when the timer is stopped; this
